The cases in the expression text tests look for one piece of the generated Lua each, so a script with a surplus or missing loop over all bars still passes as long as that piece is somewhere in it. A whole-series statement wrapped in a bar loop, or a nested IF with a bar loop of its own, would be slow or wrong and go unnoticed. Please pin the number of bar loops for every tabled formula, check that scripts have as many step checks as loops, and cover WHILE, IF and FOR as the outermost statement, nested and in a row.

The tables in these tests pair a formula with one piece of Lua, and `ExpectPieces` translates the formula and searches the body for that piece with `find`. That is a good way to pin the spelling of an operator or an assignment. It says nothing about the rest of the script, and in particular nothing about how many times the script walks over the bars.

The number of bar loops matters as much as the spelling. A statement such as `K := 2` on a plain variable, or a whole-series call, must run once, outside any loop. An outermost WHILE, IF or FOR must have one loop over all bars, and the statements inside it must use that loop's `current`. If a nested statement opened a second bar loop, it would repeat its work for every bar and overwrite slots that the outer pass has not reached yet.

Take `VARIABLE: K=0; K := 2; Y: K;`, whose expected piece is `V_K=2\n`. If the translator wrapped that assignment in a loop over all bars, the body would still contain `V_K=2\n` and the present case would pass. With an expected count of 0, the one occurrence of `for current=` makes the case fail. The script the translator should produce has none, so it passes.

The opposite direction shows up with `VARIABLE: A=1; IF A >= 2 THEN X := 1; Y: X;`. The present piece is `if(V_A >= 2)then \n`, which is found whether the surrounding loop appears once, twice or not at all. The expected count for it is 1, because `X` is filled bar by bar even though the condition only reads a number.

I considered adding a count field to `TextCase`. That struct lives in the shared header `text_cases.h`, which other test files probably use too, and it would mean touching every row of every table here. A separate list of counts next to each table keeps the rows as they are and keeps the work inside this file.

The weakness of a separate list is that it can drift from its table when someone adds a case. I avoid that by making `ExpectBarLoops` a template over the array size, with both the cases and the counts taken as references to arrays of `N` elements. If the two lengths differ, `N` is deduced with two different values and the test does not compile. A forgotten count is therefore noticed at once.

The count looks for `for current=` rather than the full loop head with its range. A bar loop that started at another bar or ended early would still be a bar loop, and I want it counted. The exact head, from `current=0` to `MAX_CYCLE-1`, is pinned in the new nested cases, where a WHILE and a FOR stand directly inside it.

The same helper can check one more property without any numbers in the tables. `QOR_LOOP_STEP` is documented as the first line of every loop's body, and it is what lets a long run be cancelled. So the number of step lines in a body must equal the number of lines that open with `for ` or `while(`. This is an equality of totals, not a check of adjacency, but a loop generated without its step line breaks it, including the `while(i < 3)` loop that fills an array.

The counts follow from the kind of statement. The table of logical results has eight formulas and each of them has a single outermost IF, so all its counts are 1. In the tables for unary minus, assignments and arrays, only the formula with an IF gets a 1 and the rest get 0. The filling loop of an array declaration runs over `i`, not `current`, so it does not raise the bar count. The three formulas about missing data have one outermost FOR or IF each, so they are all 1.

For nesting I want each of the three statements in the outermost position. `WHILE C < 0 DO BREAK; R: C + 1;` pins the whole shape: the bar loop, its step line, then the `while` with its validity tests, its own step line and `do break end`. The other cases put a WHILE and an IF inside a WHILE, an IF or a FOR inside an IF, a FOR inside a WHILE, and a WHILE or an IF inside a FOR. All of them expect exactly one bar loop, and each has a piece that shows the inner statement is really generated.

Nesting alone could be satisfied by a translator that always emits a single bar loop, so statements in a row need cases too. `IF C > O THEN X := 1; IF C < O THEN Y := 2; R: X + Y;` has two outermost statements and must give 2. A FOR followed by a WHILE gives 2 as well. `X := C + 1; IF X > O THEN Y := 2; R: Y;` gives 1, because the first assignment is a whole-series call.

Counts cannot tell where a whole-series statement stands relative to the loops. For `IF C > O THEN X := 1; Y := X + 1; IF Y > O THEN Z := 2; R: Z;` I therefore compare positions. The call `V_Y=qor_formula.PLUS(__QOR_FENV, -1, ` must come after the first bar loop opens and before the last one does. Its `-1` argument is the one the whole-series calls carry, so a per-bar call that slipped into a loop would not match.

The test that compares a long script text ends with the `Output` call, and I add a count of 2 over its whole body. The compared text probably starts only at the first statement, so the count also covers whatever comes before it.

All of this only translates formulas and inspects text. Nothing runs in LuaJIT, so `WHILE C < 0` around a FOR with no BREAK is harmless here even though it would never end on a negative price. The price is a second translation of each tabled formula. What I rely on without being able to confirm it from these lines is that the script's prologue has no bar loop of its own. That is very likely, since `current` is the variable of the statement loops.

@@ -1,11 +1,39 @@
 // Operators in their three forms, assignments, arrays and the loop over all
-// bars around the outermost WHILE, IF or FOR.
+// bars around the outermost WHILE, IF or FOR: its text, and how many of them
+// each formula has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text_cases.h"
 
 namespace exprfront_test {
 namespace {
+
+// How often a piece stands in a text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Each formula's script has the listed number of loops over all bars, and as
+// many step counts as it has loops of any kind. A list that is not as long as
+// its table does not compile.
+template <size_t N>
+void ExpectBarLoops(const TextCase (&cases)[N], const int (&loops)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    Translation t = Translate(cases[i].formula);
+    ASSERT_TRUE(t.ok) << cases[i].formula << "\n" << t.Reports();
+    const std::string body = t.Body();
+    EXPECT_EQ(Occurrences(body, "for current="), loops[i]) << cases[i].formula << "\nin:\n" << body;
+    EXPECT_EQ(Occurrences(body, QOR_LOOP_STEP),
+              Occurrences(body, "\nfor ") + Occurrences(body, "\nwhile("))
+        << cases[i].formula << "\nin:\n" << body;
+  }
+}
 
 TEST(ExpressionText, ComparisonInItsThreeForms) {
   const TextCase cases[] = {
@@ -20,6 +48,8 @@
        "(V_tmp_C.data[current]>V_tmp_O.data[current] and 1 or 0) or QOR_INV)\n"},
       {"VARIABLE: A=1; IF A >= 2 THEN X := 1; Y: X;", "if(V_A >= 2)then \n"},
   };
+  // An IF loops over the bars even when its condition reads only a number.
+  ExpectBarLoops(cases, {0, 1, 1, 1});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
@@ -55,6 +85,7 @@
       {"IF C - O THEN X := 1; Y: X;",
        "QOR_CALC)then\nif(QOR_TRUE(V_tmp_C.data[current]-V_tmp_O.data[current]))then \n"},
   };
+  ExpectBarLoops(cases, {1, 1, 1, 1, 1, 1, 1, 1});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
@@ -75,6 +106,7 @@
        "V_X.data[current]=(current>=QOR_V1 and current>=QOR_CALC and V_tmp_C.data[current]- -5 or "
        "QOR_INV)\n"},
   };
+  ExpectBarLoops(cases, {0, 0, 0, 0, 0, 1});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
@@ -99,6 +131,8 @@
       // A plain variable stays a Lua number.
       {"VARIABLE: K=0; K := 2; Y: K;", "V_K=2\n"},
   };
+  // Outside an IF a block is filled, copied or taken without a loop.
+  ExpectBarLoops(cases, {0, 0, 0, 0, 1, 0});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
@@ -115,6 +149,8 @@
        "qor_formula.FreeMem)\n"},
       {"VARIABLE: A[3]=1; IF C > O THEN A[1] := C; X: A[1];", "V_A[1]=V_tmp_C.data[current]\n"},
   };
+  // The loop that fills a declared array runs over its elements, not the bars.
+  ExpectBarLoops(cases, {0, 0, 0, 0, 1});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
@@ -148,6 +184,58 @@
             "\nend\n"
             "V_R=qor_formula.PLUS(__QOR_FENV, -1, tmp_PLUS0, V_A, V_B)\n"
             "\nqor_formula.Output(__QOR_FENV, V_R, 'R')\n\n\n\n");
+  // The two above are the only ones of the whole body.
+  EXPECT_EQ(Occurrences(t.Body(), "for current="), 2);
+}
+
+// Whichever of the three is outermost, the statements inside it run within
+// its one loop over all bars.
+TEST(ExpressionText, NestedStatementsShareTheOutermostLoopOverAllBars) {
+  const TextCase cases[] = {
+      {"WHILE C < 0 DO BREAK; R: C + 1;",
+       "for current=0, MAX_CYCLE-1 do\n" QOR_LOOP_STEP
+       "while(current>=QOR_V1 and current>=QOR_CALC and "
+       "(QOR_TRUE((V_tmp_C.data[current]<0 and 1 or 0))))do\n" QOR_LOOP_STEP "do break end\nend\n"},
+      {"WHILE C < 0 DO BEGIN WHILE O < 0 DO BREAK; IF C > O THEN X := 1; END; R: X;",
+       "(QOR_TRUE((V_tmp_O.data[current]<0 and 1 or 0))))do\n" QOR_LOOP_STEP "do break end\nend\n"},
+      {"VARIABLE: I=0; WHILE C < 0 DO BEGIN FOR I=1 TO 2 DO X := I; END; R: X;",
+       "for V_I=1, 2 do\n" QOR_LOOP_STEP "V_X.data[current]=V_I\n"},
+      {"IF C > O THEN BEGIN IF O > 1 THEN X := 2; END; R: X;",
+       "if(V_tmp_O.data[current]>1)then \nV_X.data[current]=2\n"},
+      {"VARIABLE: I=0; IF C > O THEN BEGIN FOR I=1 TO 2 DO X := I; END; R: X;",
+       "for V_I=1, 2 do\n" QOR_LOOP_STEP "V_X.data[current]=V_I\n"},
+      {"VARIABLE: I=0; FOR I=1 TO 2 DO BEGIN WHILE C < 0 DO BREAK; X := I; END; R: X;",
+       "for current=0, MAX_CYCLE-1 do\n" QOR_LOOP_STEP "for V_I=1, 2 do\n" QOR_LOOP_STEP
+       "do\nwhile(current>="},
+      {"VARIABLE: I=0; FOR I=1 TO 2 DO BEGIN IF C > O THEN X := I; END; R: X;",
+       "if(V_tmp_C.data[current]>V_tmp_O.data[current])then \nV_X.data[current]=V_I\n"},
+  };
+  ExpectPieces(std::begin(cases), std::end(cases));
+  ExpectBarLoops(cases, {1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(ExpressionText, OutermostStatementsInARowEachLoopOverAllBars) {
+  const TextCase cases[] = {
+      {"IF C > O THEN X := 1; IF C < O THEN Y := 2; R: X + Y;",
+       "if(V_tmp_C.data[current]<V_tmp_O.data[current])then \nV_Y.data[current]=2\n"},
+      {"VARIABLE: I=0; FOR I=1 TO 2 DO X := I; WHILE C < 0 DO BREAK; R: X;",
+       "(QOR_TRUE((V_tmp_C.data[current]<0 and 1 or 0))))do\n" QOR_LOOP_STEP "do break end\nend\n"},
+      // A whole-series statement before the IF adds no loop.
+      {"X := C + 1; IF X > O THEN Y := 2; R: Y;", "V_X=qor_formula.PLUS(__QOR_FENV, -1, "},
+  };
+  ExpectPieces(std::begin(cases), std::end(cases));
+  ExpectBarLoops(cases, {2, 2, 1});
+}
+
+TEST(ExpressionText, AWholeSeriesStatementStandsBetweenTheLoopsAroundIt) {
+  Translation t = Translate("IF C > O THEN X := 1; Y := X + 1; IF Y > O THEN Z := 2; R: Z;");
+  ASSERT_TRUE(t.ok) << t.Reports();
+  const std::string body = t.Body();
+  EXPECT_EQ(Occurrences(body, "for current="), 2) << body;
+  const size_t whole = body.find("V_Y=qor_formula.PLUS(__QOR_FENV, -1, ");
+  ASSERT_NE(whole, std::string::npos) << body;
+  EXPECT_LT(body.find("for current="), whole) << body;
+  EXPECT_GT(body.rfind("for current="), whole) << body;
 }
 
 // Per bar, the blocks an operator reads are tested as the whole-series
@@ -170,6 +258,7 @@
        "ffi.gc(qor_formula.AllocMemWithInit(-1, 2), qor_formula.FreeMem)), tmp_MA0).data[current]+1) and "
        "(QOR_V3 or tmp_MA0.data[current]~=QOR_INV) and current>=QOR_CALC and QOR_KEPT or QOR_INV)\n"},
   };
+  ExpectBarLoops(cases, {1, 1, 1});
   ExpectPieces(std::begin(cases), std::end(cases));
 }
 
